Panel setup and teardown in the e2e harness can't be fully trusted. A window that the server refuses to create is reported as a failure to set the strut. A mapping request that goes unanswered because the connection is lost counts as success. A constructor that throws leaves its connection open, along with any window it made. The destructor returns without knowing whether the window is gone, so the next test may still meet it.

We want failures reported at the step that caused them, nothing left behind by a failed constructor, and the window gone from the server once the destructor returns.

The constructor sends CreateWindow and the two property requests for the name and the window type unchecked. Only the strut, set through `setStrut`, and the final MapWindow go through `check`. An X error on one of the earlier requests therefore goes to the connection's event queue, where nothing in the constructor looks at it. The failure shows up later, under the name of whichever checked step trips over it.

A concrete case is a rectangle of x 0, y 0, width 1920 and height 0. The X protocol refuses a window of zero height with BadValue, which is error 2. Under the present lines nobody sees that error, and both property requests fail unnoticed because the window does not exist. `setStrut` is the first to notice, and the exception reads "panel: setting the strut failed, X error 3", because 3 is BadWindow. With CreateWindow checked, the same input gives "panel: CreateWindow failed, X error 2", which points straight at the geometry.

The second problem is inside `check`. `xcb_request_check` returns a null pointer when the request succeeded, but it also returns null when the connection is broken. `check` treats null as success in both cases. If the connection drops just before the map request, the constructor returns normally and the test goes on with a panel that does not exist. After looking for an X error, I ask `xcb_connection_has_error` and throw if it is nonzero. For error code 1, the message becomes "panel: MapWindow failed, connection error 1". The existing wording for X errors stays as it is, so the two kinds of failure are easy to tell apart.

The third problem is ownership. `connection_` is a raw pointer, and C++ does not run `~Panel` for an object whose constructor threw. An exception from `setStrut`, from an `intern` call or from the map check therefore leaves the connection open for the rest of the process. As long as it is open, the server also keeps a window that was created, with its dock type and perhaps its strut already set. That window is normally unmapped, since mapping is the last step, but it is still a child of the root, and a later test that lists such children could find it.

To cover this I put a small `SetupGuard` on the stack as soon as the connection and the window id are known. If the constructor leaves by an exception, the guard tears everything down. If it reaches the end, `dismiss` hands responsibility to the destructor. Nothing between storing the connection and building the guard throws, so there is no window of time in which the connection has no owner.

I considered other ways to do this. Holding the connection in a `std::unique_ptr` member would be the tidiest, but it changes the class declaration, and I want to keep this within the implementation. A delegating constructor would make `~Panel` run after a failure, but it also needs a new declaration. A function-try-block looks tempting, but its handler may not touch the members of the object under construction. A plain try block around the body would work, at the price of indenting the whole constructor for one cleanup path. The guard keeps the setup steps readable in their order.

The fourth problem is the destructor. It sends an unchecked DestroyWindow and disconnects straight away, so nothing waits for the server to act. As far as I know, `xcb_disconnect` does not flush pending requests either, so the window probably disappears only because the server cleans up after a closed connection. That happens at some point after the destructor has returned. A test that starts right after another one has dropped its panel may still find the old dock there.

`tearDown` solves this with a checked DestroyWindow and `xcb_request_check`, which waits until the server has handled the request, and only then disconnects. The guard and `~Panel` share it, so a failed setup and a normal end of life clean up in the same way. This costs one round trip per panel. It confirms only the server's side: a window manager still has to react to the window's disappearance before it gives back the reserved strip, so tests that watch the work area must keep waiting for that.

`tearDown` must not throw, because it runs in destructors and during unwinding. That is why it frees the returned error instead of passing it to `check`. An error there means that the window did not exist, which is exactly the case after a refused CreateWindow and needs no report. If the connection is already lost, `xcb_request_check` returns null at once, `std::free` accepts null, and the disconnect still releases the client's memory.

With the name and the type now checked, three places would repeat the same `xcb_change_property_checked` call with the same mode. I fold them into `setProperty`, which takes a description for the message, and let `setStrut` use it too. Its atom, type, format and data are the same as before, and its failure text is still "setting the strut". The order of the steps also stays: name, type, strut, and then the map, so that a window manager finds the type and the strut when it first handles the window.

For callers nothing changes while things go well. The tests build a panel from a monitor's rectangle with a strut from `topOf`, and later call `moveTo` with a new pair of values, and all of that still compiles and behaves as today. The visible differences are the more precise exceptions, the exception on a lost connection and the wait on destruction. Construction also takes a few more round trips, which hardly matters in an end-to-end run.

A test should pin down the zero-height case by expecting an exception that names CreateWindow, and then check that the root window has no additional child. A second test should destroy a valid panel and ask for the top-level windows immediately afterwards, without polling, expecting the panel to be gone. The lost connection is harder to provoke, because the server would have to go away between two steps of the constructor, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Puts a dock window on the root window and reserves an edge of the desk for it through a window
  * property. The constructor opens the connection, sets the window's type and strut, and only then
- * maps it. Later moves change the geometry first and the strut second, each confirmed by the
- * server.
+ * maps it; if a step fails, it takes back what it has done. Later moves change the geometry first
+ * and the strut second. The server confirms every step, the destruction of the window included.
  */
 #include "Panel.h"
 
@@ -35,7 +35,47 @@
     if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
         error)
         throw std::runtime_error(std::string("panel: ") + what + " failed, X error " + std::to_string(error->error_code));
+    // On a lost connection xcb_request_check returns null too, as it does on success.
+    if (const int lost = xcb_connection_has_error(c))
+        throw std::runtime_error(std::string("panel: ") + what + " failed, connection error " + std::to_string(lost));
 }
+
+// Replaces a property of the window; count is the number of elements of format bits each.
+void setProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+                 std::uint32_t count, const void* data, const char* what)
+{
+    check(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data), what);
+}
+
+// Destroys the window, waits until the server has done so and closes the connection. Never throws:
+// an X error only means that there was no such window.
+void tearDown(xcb_connection_t* c, xcb_window_t window)
+{
+    std::free(xcb_request_check(c, xcb_destroy_window_checked(c, window)));
+    xcb_disconnect(c);
+}
+
+// Tears the panel down when its constructor throws, since ~Panel does not run then.
+class SetupGuard
+{
+public:
+    SetupGuard(xcb_connection_t* c, xcb_window_t window) : connection_(c), window_(window) {}
+    ~SetupGuard()
+    {
+        if (armed_)
+            tearDown(connection_, window_);
+    }
+
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -61,35 +101,37 @@
     const xcb_screen_t* screen = c.screen;
 
     window_ = xcb_generate_id(connection_);
+    SetupGuard guard(connection_, window_);
     const std::uint32_t background = 0x202830;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(where.x),
-                      std::int16_t(where.y), std::uint16_t(where.width), std::uint16_t(where.height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    check(connection_,
+          xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(where.x),
+                                    std::int16_t(where.y), std::uint16_t(where.width), std::uint16_t(where.height), 0,
+                                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                                    &background),
+          "CreateWindow");
     const std::string name = "Vantora E2E Panel";
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        std::uint32_t(name.size()), name.data());
+    setProperty(connection_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, std::uint32_t(name.size()), name.data(),
+                "setting the name");
     const std::uint32_t dock = intern(connection_, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, intern(connection_, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &dock);
+    setProperty(connection_, window_, intern(connection_, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock,
+                "setting the window type");
     // Type and strut come before the map request, so a window manager finds both when it first
     // handles the window.
     setStrut(strut);
     check(connection_, xcb_map_window_checked(connection_, window_), "MapWindow");
+    // From here on the destructor does the cleaning up.
+    guard.dismiss();
 }
 
 Panel::~Panel()
 {
-    xcb_destroy_window(connection_, window_);
-    xcb_disconnect(connection_);
+    tearDown(connection_, window_);
 }
 
 void Panel::setStrut(const Strut& strut)
 {
-    check(connection_,
-          xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window_,
-                                      intern(connection_, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                                      std::uint32_t(strut.size()), strut.data()),
-          "setting the strut");
+    setProperty(connection_, window_, intern(connection_, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
+                std::uint32_t(strut.size()), strut.data(), "setting the strut");
 }
 
 void Panel::moveTo(Rect where, const Strut& strut)
